The standard codebook test for the Huffman decoder claims that its ordering makes odd and even code lengths meet at all offsets, but each codeword is decoded at only two places in the stream. A reader fault tied to one alignment could therefore go unnoticed. Every codeword of the listed books should be checked starting at each of the eight bit positions within a byte, and failures should identify the alignment.

For each book, the test writes all codewords in index order, writes them again in reverse order, and decodes the stream while comparing the index and `r.consumed`. The comment says this makes odd and even lengths meet at all offsets. It does not: a given codeword appears exactly twice, so it starts at no more than two of the eight bit positions within a byte. Which two depends on the code lengths of the book, and they can coincide.

This matters because alignment is where this decoder is delicate. `huff2_decode` first takes eight bits, then steps back over the ones a short codeword did not use, and longer codewords continue two bits at a time with a possible one-bit step back. The reader underneath keeps at most 16 bits in its cache, so the start position influences when a byte gets loaded and how much is held at the step back. A fault that needs one particular codeword at one particular alignment could pass the present test.

The direct remedy is to run the same stream eight times, preceded by 0 to 7 filler bits. Adding a constant shift moves every codeword by the same amount, so over the eight shifts each codeword starts at every position modulo 8, whatever the code lengths are. Shuffling the order or adding more passes would only make that coverage likely. I keep both the forward and the reverse pass, because they also vary which codeword precedes which. The body moves into a helper, `check_book`, which takes the tree, the book and the shift. The tree does not depend on the shift, so it is still built once per book.

Take a book whose codewords total 100 bits and whose codeword 0 is 5 bits long. Today codeword 0 starts at bit 0 and, as the last one of the reverse pass, at bit 195, which are positions 0 and 3 within a byte. If it were 8 bits long, the second start would be bit 192, so only position 0 would be tried. With a shift of 3, the 5-bit codeword starts at bits 3 and 198, and the first check expects `r.consumed` to be 8. Over shifts 0 to 7 its forward start alone covers positions 0 to 7.

The filler has to be read before decoding starts, and the expected position has to begin at the shift instead of 0, because `consumed` counts those bits too. A shift of 0 needs no special case: `put` with a length of 0 writes nothing, and `bitrd_get_bits` with 0 bits changes nothing, so that run is the same check as today. A fatal assertion inside a helper only leaves the helper, so the test must look at `HasFatalFailure()` after each call to stop at the first failure as it does now. The failure message also needs the shift, since the codeword index alone no longer identifies the failing case.

@@ -28,6 +28,26 @@
   }
 };
 
+// Decodes every codeword of the book, then all of them in reverse order, after `lead` filler
+// bits. Over the leads 0 to 7 each codeword starts at every bit offset within a byte.
+void check_book(const huff2_tree& t, const book& b, int lead) {
+  bit_writer w;
+  w.put(0, lead);
+  for (int i = 0; i < b.n; ++i) w.put(b.codes[i].code, b.codes[i].len);
+  for (int i = b.n - 1; i >= 0; --i) w.put(b.codes[i].code, b.codes[i].len);
+  w.put(0, 32);
+  bitrd_t r;
+  bitrd_init_linear(&r, w.d.data(), uint32_t(w.d.size() * 8));
+  bitrd_get_bits(&r, lead);
+  int32_t pos = lead;
+  for (int k = 0; k < 2 * b.n; ++k) {
+    int i = k < b.n ? k : 2 * b.n - 1 - k;
+    ASSERT_EQ(int(huff2_decode(t, &r)), i) << b.name << " codeword " << i << " lead " << lead;
+    pos += b.codes[i].len;
+    ASSERT_EQ(r.consumed, pos) << b.name << " codeword " << i << " lead " << lead;
+  }
+}
+
 TEST(HuffTree, EveryStandardCodewordDecodesToItsIndexAndUsesExactlyItsBits) {
   const book books[] = {
       {"aac_hcb1", data::aac_hcb1, 81},    {"aac_hcb2", data::aac_hcb2, 81},
@@ -45,19 +65,9 @@
   for (const auto& b : books) {
     huff2_tree t;
     ASSERT_TRUE(huff2_build(&t, b.codes, b.n, [](int i) { return i; })) << b.name;
-    bit_writer w;
-    // Every codeword, then in reverse order, so that odd and even lengths meet at all offsets.
-    for (int i = 0; i < b.n; ++i) w.put(b.codes[i].code, b.codes[i].len);
-    for (int i = b.n - 1; i >= 0; --i) w.put(b.codes[i].code, b.codes[i].len);
-    w.put(0, 32);
-    bitrd_t r;
-    bitrd_init_linear(&r, w.d.data(), uint32_t(w.d.size() * 8));
-    int32_t pos = 0;
-    for (int k = 0; k < 2 * b.n; ++k) {
-      int i = k < b.n ? k : 2 * b.n - 1 - k;
-      ASSERT_EQ(int(huff2_decode(t, &r)), i) << b.name << " codeword " << i;
-      pos += b.codes[i].len;
-      ASSERT_EQ(r.consumed, pos) << b.name << " codeword " << i;
+    for (int lead = 0; lead < 8; ++lead) {
+      check_book(t, b, lead);
+      if (HasFatalFailure()) return;
     }
   }
 }
